A pattern given to the file services can name only one kind of file. A caller that wants both .jpg and .jpeg pictures has to ask twice and merge the answers itself, and a text such as "*.jpg;*.jpeg" quietly finds nothing. Finding the first file, listing files, listing non-files and deleting by pattern should accept several wildcard patterns separated by semicolons, and treat a name that matches any of them as a match, once. A semicolon is legal in a file name, so a text with a part that has no wildcard must keep its present meaning.

The four functions that take a pattern, findFirst, listFiles, listNonFiles and deleteFiles, each treat it as one pattern. findFirst and deleteFiles hand the name part to host::listFolder, listFiles hands its pattern to the same function or, inside a batch, to matchesPattern, and listNonFiles hands it to host::listNonFiles. The wildcards that matchesPattern knows are '*' and '?', so a semicolon is an ordinary character to it.

The result is a silent miss. Take a folder that holds P1.JPG, p2.jpeg and notes.txt, and call listFiles with "*.jpg;*.jpeg". Under the present lines a name has to contain ".jpg;" and end in ".jpeg" to match, so the list comes back empty and no error is set. With the change, P1.JPG matches the first part and p2.jpeg matches the second, so both are listed and notes.txt is left out.

The preview asks for "*.jpg" and the erase code asks for "*.*", so single patterns are what callers use now, and those must keep working as they do. A caller could call listFiles once per pattern, but it would then have to merge sorted lists and drop names that match twice. On a diskette it might also pay for reading the folder more than once. It makes more sense to do this where the folder is read.

The delicate point is that ';' may appear in a real file name. A text like "a;b.jpg" given to findFirst or deleteFiles today means exactly that name, and splitting it would look for two other files or, worse, delete them. I therefore split only when each part contains '*' or '?'. "a;b.jpg" has no wildcard, and "a;b?.jpg" has one only in its second part, so both stay one pattern. A trailing semicolon leaves an empty part, so "*.jpg;" also keeps its present meaning.

One case is left even with that rule. The text "a*b;c*d" matches a file named "a1b;c2d" today, but neither "a*b" nor "c*d" matches that name alone. To avoid losing it, patternsIn keeps the whole text as one more pattern after the parts. A split text can then only match more names than before, never fewer. The extra comparison per name is cheap next to reading a folder.

For plain files I want one helper, listMatching, with the same parameters as host::listFolder, so that three callers change by little more than the function name. When there is only one pattern it calls host::listFolder with the same arguments as today, which keeps that path as it is. When there are several, it calls host::scanFolder once with "*" and tests each name against the patterns. That gives a single pass over the folder, and a name that matches two patterns is added once, because the test is made per name and not per pattern.

The limit needs care, because findFirst passes 1. If I listed everything with that limit and filtered afterwards, I would get the folder's first file whether or not it matches. In listMatching the limit counts matching names: the callback returns false as soon as enough have been collected, and a limit of 0 or less means no limit, as host::listFolder documents. The answer is the first matching file in folder order, so the order of the patterns gives no preference. I think that is right for a function that asks whether there is any such file.

The batch branch of listFiles already keeps the whole folder in known.files and filters it in memory. There I only need to split the pattern once before the loop and call matchesAny in place of matchesPattern. The test on admitHiddenSystem stays where it is. Both branches must agree, otherwise the same call would give different files depending on whether a batch is alive.

listNonFiles has no scanning callback to use, only host::listNonFiles with a pattern. For several patterns I ask it for "*" and then remove the names that match none of them. I do that after the error check and before the sort, so an unreadable folder still fails through listError. For a single pattern the call is the same as now. I use std::remove_if with erase because the file already includes <algorithm>, and this does not depend on a newer QList member.

deleteFiles deserves a second thought, since a wider match there removes files. I include it anyway: if listFiles shows a set of files for a text and deleteFiles with the same text touches none of them, that is a trap of its own. The wildcard rule protects exact names, the listing still leaves hidden files out by passing false, and the isSingleName check still applies to each name. An empty name still becomes "*.*", which contains no semicolon and so stays one pattern.

I leave spaces alone. In "*.jpg; *.jpeg" the second part begins with a space and matches only names that do too, because a name may begin with a space and guessing would be wrong for those. The cost of several patterns is that the scan probably has to check the hidden mark of every file and not just the matching ones, which should be small for folders of pictures. The rule belongs in the comment at the top of the file, since it applies to all four functions.

Tests should pin down the P1.JPG and p2.jpeg folder through listFiles, with and without a batch, and expect the same two names. "*.jpg;P*.*" should give P1.JPG once. findFirst should skip a file that does not match and comes earlier in the folder. deleteFiles with "a;b.jpg" should remove that file and leave files named "a" and "b.jpg" in place. A link named x.jpeg should appear in listNonFiles for the two-part pattern, and "a*b;c*d" should still find "a1b;c2d".

@@ -1,6 +1,8 @@
 // The file services a program path at a time: look-ups, listings, folders,
 // deletion, attributes and dates. The copy is in filecopy.cpp, places and
 // the batch in filebatch.cpp.
+// Where a pattern is taken, several may be given in one text, parted by ';'
+// ("*.jpg;*.jpeg"): a name matches when it matches any of them.
 
 #include "platform/files_p.h"
 
@@ -27,6 +29,44 @@
     const qsizetype cut = folderEnd(path);
     folder = path.left(cut);
     name = path.mid(cut);
+}
+
+// The patterns given in one text: "*.jpg;*.jpeg" holds two. A file's name may
+// hold a ';' too, so it parts patterns only when each part has a wildcard;
+// any other text is one pattern, as written. The whole text stays among the
+// patterns, so that a name with a ';' that matches all of it is still found.
+QStringList patternsIn(const QString &text)
+{
+    QStringList parts = text.split(QLatin1Char(';'));
+    const bool several = parts.size() > 1 && std::all_of(parts.cbegin(), parts.cend(), [](const QString &part) {
+        return part.contains(QLatin1Char('*')) || part.contains(QLatin1Char('?'));
+    });
+    if (!several)
+        return {text};
+    parts.append(text);
+    return parts;
+}
+
+bool matchesAny(const QString &name, const QStringList &patterns)
+{
+    return std::any_of(patterns.cbegin(), patterns.cend(),
+                       [&name](const QString &pattern) { return matchesPattern(name, pattern); });
+}
+
+// host::listFolder for a text that may hold several patterns: the folder is
+// read once, and each name is listed once, however many of them it matches.
+host::Listing listMatching(const QString &hostFolder, const QString &text, bool withHidden, int limit = -1)
+{
+    const QStringList patterns = patternsIn(text);
+    if (patterns.size() == 1)
+        return host::listFolder(hostFolder, text, withHidden, limit);
+    host::Listing l;
+    l.error = host::scanFolder(hostFolder, QStringLiteral("*"), withHidden, [&](const QString &name, bool) {
+        if (matchesAny(name, patterns))
+            l.names.append(name);
+        return limit <= 0 || l.names.size() < limit;
+    });
+    return l;
 }
 
 // A host path with every link resolved; empty when it does not lead anywhere.
@@ -75,7 +115,7 @@
         // A folder exists when it can be listed; every folder lists at least ".".
         return host::canList(*host) ? QStringLiteral(".") : QString();
     }
-    const host::Listing l = host::listFolder(*host, name, false, 1);
+    const host::Listing l = listMatching(*host, name, false, 1);
     if (l.names.isEmpty())
         return QString();
     return l.names.first();
@@ -130,11 +170,12 @@
                 return listError(err, folder);
             }
         }
+        const QStringList patterns = patternsIn(pattern);
         for (const auto &[name, hidden] : std::as_const(known.files))
-            if ((admitHiddenSystem || !hidden) && matchesPattern(name, pattern))
+            if ((admitHiddenSystem || !hidden) && matchesAny(name, patterns))
                 names << name;
     } else {
-        host::Listing l = host::listFolder(*host, pattern, admitHiddenSystem);
+        host::Listing l = listMatching(*host, pattern, admitHiddenSystem);
         if (l.error)
             return listError(l.error, folder);
         names = std::move(l.names);
@@ -157,9 +198,16 @@
     Result<QString> host = m_drives.toHost(folder);
     if (!host)
         return host.error();
-    host::Listing l = host::listNonFiles(*host, pattern);
+    const QStringList patterns = patternsIn(pattern);
+    const bool several = patterns.size() > 1;
+    host::Listing l = host::listNonFiles(*host, several ? QStringLiteral("*") : pattern);
     if (l.error)
         return listError(l.error, folder);
+    if (several) {
+        // Everything was listed: keep what one of the patterns asks for.
+        const auto unasked = [&patterns](const QString &name) { return !matchesAny(name, patterns); };
+        l.names.erase(std::remove_if(l.names.begin(), l.names.end(), unasked), l.names.end());
+    }
     l.names.sort(Qt::CaseInsensitive);
     return l.names;
 }
@@ -171,7 +219,7 @@
     Result<QString> host = m_drives.toHost(folder.isEmpty() ? QStringLiteral("\\") : folder);
     if (!host)
         return host.error();
-    const host::Listing l = host::listFolder(*host, name.isEmpty() ? QStringLiteral("*.*") : name, false);
+    const host::Listing l = listMatching(*host, name.isEmpty() ? QStringLiteral("*.*") : name, false);
     if (l.error)
         return listError(l.error, folder);
     QList<FileFailure> failures;
